Building the program's log set loses more than it should when a side step fails. If the program file's path cannot be obtained, the whole set fails, and an empty path yields a text log named just ".log". If the placement node "LogForm" cannot be obtained, the log window is dropped, although only its placement is affected. If the text of a log system failure cannot be converted, the failure is not reported. Each of these should cost only what depends on it: the text file, the kept placement, or the error text. Normal starts must behave as before.

The log set is meant to survive partial failure: a document that cannot be made is left out and the others are still built. Three places break that rule in the same way. Each does a small preparatory step without a guard of its own, so an exception there takes away something that does not depend on the step.

The widest loss is in Create. The argument Utf8ToWide(ProgramFilePath()) is evaluated before AddDocuments is entered, so no guard inside AddDocuments can catch what it raises. The exception leaves Create, and the caller gets no set at all, even if it asked only for a window. The path serves only to name the text file, so I want a failure to reach AddDocuments as an empty path. A small helper, ProgramPathOrEmpty, does the conversion under NeverRaises and returns whatever was stored. I prefer it to wrapping the whole AddDocuments call, because that would skip the window and the log system as well.

An empty path then needs a defined meaning in LogFilePath. With AExePath empty and ALogDir "/var/log/zm/", rfind gives npos, nameStart is 0 and name is empty. There is no dot to cut at, so the present code produces "/var/log/zm/.log", a hidden file that belongs to no program. With the check in place the same input raises a runtime_error and no such file is named. A path ending in '/' also has an empty name and is treated the same way. For "/opt/zm/a.b.exe" the name is "a.b.exe", the check passes, and the cut before the last dot still gives "a.b".

I place that check before the extension is cut, so it concerns only a path that names no file. Raising suits this code better than returning an empty string, because each creation step runs under its own guard: the text file is left out and the reason is counted as a swallowed error. If ProgramFilePath raises, two errors are counted, first the cause and then the missing name. I accept that, since the second also covers the case where ProgramFilePath quietly returns an empty string.

In AddWindow the comment on LoadConfig already promises that an unreadable placement leaves the designed one. The lookup of "LogForm" happens earlier, though, outside that guard. ChildByName works on the node's child list, and a node that has been freed raises EXmlError there, so the window is never created. With the lookup guarded, config stays null on failure and TLogForm::Create receives the same null it gets when no node is passed. The window opens with its designed placement, and its placement is not kept for that run.

In AddLogSystem the conversion of failure.what() sits inside a catch handler. If it raises, the exception leaves the function before LogW is reached, and the log system failure goes unreported to the documents already made. Whether Utf8ToWide raises on malformed bytes still has to be checked, but it allocates, so it can fail in any case. I start error as "unknown error" and overwrite it only when the conversion succeeds. A failure whose text is "no service" still reports "no service", and an exception that is not a std::exception still reports "unknown error".

The new code should leave the normal route alone. The same documents are requested in the same order, a null ANode still gives a null config, and the report keeps its format and arguments. The only new dependency is the stdexcept header for the runtime_error.

A test can pin most of this through AddDocuments, which takes the program path as a parameter. An empty path with both the window and the file wanted should keep the window, add no file document and leave no ".log" in the folder. A freed node with the window wanted should still give one window document. A case with "a.b.exe" should still produce "a.b.log". The failing path lookup inside Create is harder to provoke, because it reads the state of the real process, so the empty-path case stands in for it.

@@ -10,6 +10,7 @@
 #include "xml/XmlNode.h"
 
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -23,11 +24,23 @@
     const std::size_t slash = AExePath.rfind(u'/');
     const std::size_t nameStart = slash == std::u16string_view::npos ? 0 : slash + 1;
     std::u16string_view name = AExePath.substr(nameStart);
+    // Without a program file the log would be called just ".log": the caller's
+    // step fails instead, which leaves the text file out.
+    if (name.empty()) throw std::runtime_error("no program file to name the text log file after");
     if (const std::size_t dot = LastCharPos(name, u'.')) name = name.substr(0, dot - 1);
     const std::u16string_view dir = ALogDir.empty() ? AExePath.substr(0, nameStart) : ALogDir;
     std::u16string path;
     path.reserve(dir.size() + name.size() + 4);
     path.append(dir).append(name).append(u".log");
+    return path;
+}
+
+// The running program file's path, or empty when it cannot be had. Only the
+// text log file is named after it, so its failure must not end the whole set.
+std::u16string ProgramPathOrEmpty()
+{
+    std::u16string path;
+    NeverRaises([&] { path = Utf8ToWide(ProgramFilePath()); });
     return path;
 }
 
@@ -38,7 +51,7 @@
                                                   std::string_view AName)
 {
     ComPtr<TLogDocumentsAll> set(new TLogDocumentsAll());
-    set->AddDocuments(ANode, ALogTypes, ALogDir, AId, AName, Utf8ToWide(ProgramFilePath()));
+    set->AddDocuments(ANode, ALogTypes, ALogDir, AId, AName, ProgramPathOrEmpty());
     return set;
 }
 
@@ -59,7 +72,10 @@
 
 void TLogDocumentsAll::AddWindow(TVelkXmlNode1* ANode)
 {
-    TVelkXmlNode1* config = ANode ? ANode->ChildByName(u"LogForm") : nullptr;
+    // A node that cannot be had (its parent is freed) costs the kept
+    // placement, not the window.
+    TVelkXmlNode1* config = nullptr;
+    if (ANode) NeverRaises([&] { config = ANode->ChildByName(u"LogForm"); });
     const ComPtr<TLogForm> window = TLogForm::Create(config);
     // The program ends with its main window: a log window shown under DEBUG
     // must not keep it running once the main window has closed.
@@ -80,14 +96,16 @@
 
 void TLogDocumentsAll::AddLogSystem(std::int32_t AId, std::string_view AName)
 {
-    std::u16string error;
+    // Stands unless the failure brings a text that can be converted; the
+    // failure is reported either way.
+    std::u16string error = u"unknown error";
     try {
         AddDocument(CreateLogSystem(AId, AName));
         return;
     } catch (const std::exception& failure) {
-        error = Utf8ToWide(failure.what());
+        NeverRaises([&] { error = Utf8ToWide(failure.what()); });
     } catch (...) {
-        error = u"unknown error";
+        // No text to take over.
     }
     LogW(lgGeneral, ltError, kLogSystemFailure,
          {AId, AnsiToWide(AName), error, u"TLogDocumentsAll", u"Create"});
